The menu pictures are always drawn into a pixmap of 96 × 124 device pixels. On a screen scaled to 150 % or 200 %, that small image is stretched, so the strokes and the Chinese caption look soft next to other text. A cashier is supposed to read those captions at a glance.

Draw the pictures at the resolution of the screen they are on, at the same size in the window. If the window has moved to a screen of another scale, the next SetTransparent call should redraw the picture, even when its state is unchanged. Nothing should change at 100 %.

render creates its pixmap as kSize by kSize + kCaptionHeight, which is 96 × 124, and leaves the device pixel ratio at its default of 1. Qt therefore treats the pixmap as a 96 × 124 image in logical pixels and enlarges it on a scaled screen. The drawing is made of vector strokes and text, so the softness does not come from the artwork. It comes from rasterising that artwork too early, at a resolution that ignores the screen.

The remedy is to size the pixmap in device pixels and tell it its ratio. Once setDevicePixelRatio is set, QPainter works on the pixmap in logical coordinates, so the existing plate rectangle, pen widths, picture coordinates and font size keep their meaning. I take the ratio from devicePixelRatioF, which returns a floating-point value, because 125 % and 150 % are common settings and an integer would lose the fraction.

At a ratio of 2, the present code makes 96 × 124 pixels, and these are stretched over 192 × 248 device pixels. With the change, the pixmap itself holds 192 × 248 pixels and still occupies 96 × 124 logical ones. At 1.5 it holds 144 × 186. At 1 it holds 96 × 124, exactly as today, and the painter applies no extra scale, so an unscaled till sees no difference.

Some ratios do not give whole numbers. At 1.1 the two sides come to 105.6 and 136.4, and I round up to 106 × 137, because rounding down could shave the edge of the plate. The pixmap is then a fraction of a logical pixel larger than 96 × 124, which fits easily within the 4-pixel margin that the widget leaves on each side. The fixed widget size does not change, so the layout around the pictures is unaffected.

Choosing the right ratio in the constructor is not enough, because a window can later move to another screen, and the widget may be built before its window reaches its final one. SetTransparent currently returns as soon as the state is unchanged, so a picture that stays transparent would keep the old resolution. I extend that check: the early return applies only if the state is the same and the ratio is the one last drawn for. The main window calls SetTransparent on its pictures, probably on mouse moves, given the comment about the stream of move events, so a picture catches up soon after such a move. Until that call it is merely soft, as it is today.

The check needs the ratio of the last drawing. Reading it back from the label's pixmap looks tempting, but QLabel may store the image in another form and hand back a pixmap with a different ratio, and then every move event would trigger a redraw. A member would be the usual place, yet it would mean changing the class declaration for one internal number. I keep the number in a dynamic property on the widget instead, written by render and compared with qFuzzyCompare because it is a floating-point value. The comparison is cheap, so repeated calls still avoid the painting.

I also consider always drawing at double size and letting Qt shrink the result. That would soften the pictures on ordinary 100 % screens, which are sharp now, and it would still miss the exact resolution at 150 %. Overriding an event handler for screen changes would react sooner, but it also needs the class declaration, and SetTransparent already offers a regular point at which to check. Matching the actual ratio through the existing path is the smaller and more exact solution.

A test at ratio 1 should pin the pixmap size at 96 × 124 and the widget size at 104 × 132. With a scale factor of 2, the property should read 2 after construction, and a grab of the widget should show edges that are not blocks of doubled pixels. For the redraw, a test can set the property to another value and call SetTransparent with the current state: the property should return to the real ratio and Transparent() should keep its answer. The comments that speak of plain pixels or of redrawing only on a state change also need to match the new behaviour.

@@ -1,25 +1,41 @@
 /*
  * Draws the main window's menu pictures in code rather than loading images. Each TImage is a
  * QLabel whose pixmap holds one of five vector drawings in a 96-pixel square, with its caption in
- * a band beneath. render runs once in the constructor and again only when SetTransparent changes
- * the state. A left-button release inside the widget emits clicked().
+ * a band beneath. The pixmap has the resolution of the screen the widget is on, so the strokes and
+ * the caption stay sharp on a scaled display. render runs once in the constructor and again only
+ * when SetTransparent changes the state or finds the widget on a screen of another scale. A
+ * left-button release inside the widget emits clicked().
  */
 #include "till/menupicture.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <QtMath>
 
 namespace Tolvin {
 
 namespace {
 
-// The side of the square drawing area in pixels. Every coordinate in the draw functions lies
-// within it.
+// The side of the square drawing area in logical pixels. Every coordinate in the draw functions
+// lies within it.
 constexpr int kSize = 96;
 // The caption's band beneath the picture: a cashier new to the till, or at a touch screen without a
 // pointer to hover with, reads what each picture does.
 constexpr int kCaptionHeight = 28;
+// The dynamic property that holds the device pixel ratio a picture was last drawn for.
+constexpr char kDrawnRatio[] = "drawnRatio";
+
+// A fully transparent pixmap for the picture and its caption at the given device pixel ratio. A
+// painter on it still works in logical pixels. A fractional size is rounded up, so that the edge
+// of the plate is not cut off.
+QPixmap blankPixmap(qreal ratio) {
+    QPixmap pixmap(qCeil(kSize * ratio), qCeil((kSize + kCaptionHeight) * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 
 // One text serves as both the tooltip and the drawn caption. A value outside the enum gets an
 // empty string.
@@ -90,8 +106,8 @@
 } // namespace
 
 TImage::TImage(MenuPicture picture, QWidget* parent) : QLabel(parent), m_picture(picture) {
-    // The widget is 8 pixels larger than the 96 × 124 pixmap, so 104 × 132. Centred alignment
-    // leaves a 4-pixel margin on each side.
+    // In logical pixels the widget is 8 larger than the 96 × 124 picture, so 104 × 132. Centred
+    // alignment leaves a 4-pixel margin on each side.
     setFixedSize(kSize + 8, kSize + kCaptionHeight + 8);
     setToolTip(captionOf(picture));
     setAlignment(Qt::AlignCenter);
@@ -103,8 +119,11 @@
 }
 
 void TImage::SetTransparent(bool transparent) {
-    // An unchanged state skips the redraw, so the steady stream of move events costs nothing.
-    if (m_transparent == transparent)
+    // An unchanged state at an unchanged scale skips the redraw, so the steady stream of move events
+    // costs next to nothing. After the window has moved to a screen of another scale, the picture is
+    // drawn afresh even in the same state.
+    const bool sameScale = qFuzzyCompare(property(kDrawnRatio).toReal(), devicePixelRatioF());
+    if (m_transparent == transparent && sameScale)
         return;
     m_transparent = transparent;
     render();
@@ -123,10 +142,12 @@
 }
 
 void TImage::render() {
-    // The transparent fill lets the panel show through wherever neither the plate nor a stroke
+    // The ratio is kept for SetTransparent, which compares it with that of the current screen.
+    const qreal ratio = devicePixelRatioF();
+    setProperty(kDrawnRatio, ratio);
+    // The transparent pixmap lets the panel show through wherever neither the plate nor a stroke
     // covers it.
-    QPixmap pixmap(kSize, kSize + kCaptionHeight);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     if (!m_transparent) {
